The CSV reader tests hand over each text with no limit on how many bytes one read may deliver. A byte source may deliver fewer bytes than asked for, so a field, a doubled quote or a line ending can be split between two reads, and no test here limits the reads to provoke that. Please cover reading in small pieces for updated entries, a last line without a line feed, the existing problem cases, header lines, shortened and emptied names and comments, and text after the comment. Warnings and entries must not depend on the piece size.

The test class is an empty shell over `test::CsvImportFixture`, so the tests around it read through the fixture's `Read`. That helper builds a `MemorySource` from the text alone, and the source then uses its default portion, which is the largest `std::size_t`. Each call to the source therefore fills the reader's buffer as far as the text allows. For texts as short as these, the reader probably gets everything in its first read.

This leaves a gap, because `platform::ByteSource::Read` promises much less. It returns how many bytes it wrote to the start of the buffer, and only 0 means the end. A reader that takes a short read for the end of the file, or that keeps field state only within one buffer, breaks this contract. With short texts and unlimited portions, such a mistake can stay hidden from the present checks.

The places where a split matters are the ones where the meaning of a byte depends on the next one. Inside a quoted field, a quote can close the field or be the first half of a doubled quote. A carriage return counts differently when a line feed follows it. A header word such as "Adresse" is passed over, whereas "Adressen" gives a warning, so the word can only be judged when it is complete.

`MemorySource` already accepts a portion as its second constructor argument, so no new fake is needed. What is missing is a way for these tests to pass that argument while still checking the report as usual. I add `ReadInPortions` to `CsvFileReaderTest`. It takes the text and the portion, calls `ReadCsvFile` on the fixture's list and returns the recorded warnings, just as the tests expect from `Read`.

The obvious alternative is an optional portion parameter on the fixture's `Read`. That would avoid a few repeated lines, but it would change a shared header for a need that arises in this test class. I prefer the local helper. It repeats two checks on the report: the start is announced once with the path "A.CSV", and the end comes once with a count equal to the number of warnings. Without them, a reader that ends its report after the first short read could go unnoticed.

The portion sizes live in `kPortions` and are 1, 2, 3 and 7. Size 1 puts a boundary between every two neighbouring bytes, so it reaches each possible split of a text. The larger sizes give the reader several bytes at once and then stop at a less regular place, which exercises resuming after a partly useful buffer. They are small because the texts are short, and a size beyond the length of a text would add nothing to what `Read` does.

The first new test uses the line for PW12 with the name `Motor "links"` written with doubled quotes, the value -5, and a carriage return before the line feed. With portion 1, the two quotes before `links` arrive in separate reads, and so do the carriage return and the line feed. With portion 2, the doubled quote behind `links` is split, because its first quote is byte 19 counted from 0 and a new portion begins at byte 20. With portion 3, the carriage return is byte 38 and the line feed begins the next portion at byte 39.

Today a text like this goes through `Read`, where nothing forces any of those splits. Under the new test, the entry must be `Motor "links"|-5|F\xFCllstand` for all four portions. I add a second line for PW13, which does not exist, so the only expected warning is `2 2001 [PW13]`. That line number fails if a split line ending is counted twice or not at all, and the entry count of 1 confirms that nothing is created.

The second new test covers the end of the file. Its text is `PW1;n;2;;c`, a line feed, and then `PW2;m;3;;d` without a line feed. At portion 1, the final `d` arrives alone and the next read returns 0, so the reader must still finish the comment and take the record. The expected entries are `n|2|c` and `m|3|d`, without warnings. This is the case where confusing a short read with the end would do the most damage.

For the problem cases I do not build a second table. The existing loop already has each text beside its warnings, and it demands that PW1 stays `old|1|old`. An inner loop over `kPortions` therefore reuses the same expectations, and no reset is needed between rounds because no case changes the entry. It also picks up the unterminated quoted name on line 3, whose end of file falls inside the quotes.

Header lines get a compact text of their own. It has a project line, a list title, the cut words `Ver` and `Adr`, and then `Adressen` and `Liste der PWX`. With portion 1, there is a moment when the reader has seen `Adresse` and nothing more, which on its own is a header word. Deciding at that moment would lose the warning, so the test expects exactly `5 2000 [Adressen]` and `6 2000 [Liste der PWX]`.

The limits on names and comments also deserve a split, since the field now arrives in several reads. A name of 16 characters must still keep 15, and a comment of 31 must keep 30, regardless of where the portions end. The mark `%%` is compared as a whole field, so a reader that checked each piece separately would see single percent signs. I use the values 2, 3 and 4 in the three reads, so that each check also proves that its own line was taken.

The text behind a comment is the last place. In `PW1;n;2;;c;"more;`, the stray quote must not open a field, and the reader has to remember that it is skipping until the line feed, even across many reads. If that state were lost at a boundary, the following line for PW1 could be swallowed or misread. The expected entry `m|3|d` shows that the second line is still read as a record. I reset PW1 before each portion, so a leftover from the previous round cannot satisfy the check.

In each loop, the portion is streamed into the failure message, because otherwise a failure would not say which split caused it. The present expectations stay as they are, and the unlimited reads keep running beside the new ones. I also extend the opening comment, since it explains how the tests feed their texts and would otherwise omit the second way. I have not confirmed the reader's own buffering here, but the `ByteSource` contract obliges it to cope with every one of these portions.

@@ -3,7 +3,9 @@
  * Its Read feeds a text to the reader and returns the warnings as line, message number and
  * bracketed argument. Its Entry shows an entry as name, value and comment joined with bars. The
  * reader only updates entries that already exist and warns for lines it cannot use, so most tests
- * add entries first and then check both the warnings and the entry left behind.
+ * add entries first and then check both the warnings and the entry left behind. ReadInPortions, in
+ * the test class below, does the same as Read, but its source gives out only a few bytes at a time.
+ * The tests that use it expect the same outcome for every size in kPortions.
  */
 #include "paramlist/csv_file_reader.h"
 
@@ -15,7 +17,24 @@
 using resources::StringId;
 using Warnings = std::vector<std::string>;
 
-class CsvFileReaderTest : public test::CsvImportFixture {};
+class CsvFileReaderTest : public test::CsvImportFixture {
+  protected:
+    /// Portions so small that they end inside fields, quotes and line ends.
+    static constexpr std::size_t kPortions[] = {1, 2, 3, 7};
+
+    /// The warnings that the text gives when each read yields at most `portion` bytes.
+    Warnings ReadInPortions(std::string text, std::size_t portion) {
+        test::MemorySource bytes(std::move(text), portion);
+        test::RecordedWarnings report;
+        ReadCsvFile(list, strings, bytes, "A.CSV", report);
+        // A short read is not the end of the file, so the report still starts and ends just once.
+        EXPECT_EQ(report.startedPaths, std::vector<std::string>{"A.CSV"}) << portion;
+        EXPECT_EQ(report.endedCounts,
+                  std::vector<std::int32_t>{static_cast<std::int32_t>(report.warnings.size())})
+            << portion;
+        return report.warnings;
+    }
+};
 
 TEST_F(CsvFileReaderTest, UpdatesEntriesThatExist) {
     Add("PW12", "old", "old", "1");
@@ -24,6 +43,32 @@
     EXPECT_EQ(Read("PW12;\"Motor \"\"links\"\"\";-5;;\"F\xFCllstand\"\r\n"), Warnings());
     EXPECT_EQ(Entry("PW12"), "Motor \"links\"|-5|F\xFCllstand");
     EXPECT_EQ(EntryCount(), 1U);
+}
+
+TEST_F(CsvFileReaderTest, UpdatesTheSameInSmallPortions) {
+    // Single bytes part the doubled quotes as well as the carriage return and the line feed. The
+    // second line warns with its number, so a line end that is parted still counts once.
+    for (const std::size_t portion : kPortions) {
+        Add("PW12", "old", "old", "1");
+        EXPECT_EQ(ReadInPortions("PW12;\"Motor \"\"links\"\"\";-5;;\"F\xFCllstand\"\r\n"
+                                 "PW13;n;1;;c\n",
+                                 portion),
+                  Warnings{"2 2001 [PW13]"})
+            << portion;
+        EXPECT_EQ(Entry("PW12"), "Motor \"links\"|-5|F\xFCllstand") << portion;
+        EXPECT_EQ(EntryCount(), 1U) << portion;
+    }
+}
+
+TEST_F(CsvFileReaderTest, TakesALastLineWithoutLineFeedInSmallPortions) {
+    // The end of the file closes the last comment, also when its only byte was read alone.
+    for (const std::size_t portion : kPortions) {
+        Add("PW1", "old", "old", "1");
+        Add("PW2", "old", "old", "1");
+        EXPECT_EQ(ReadInPortions("PW1;n;2;;c\nPW2;m;3;;d", portion), Warnings()) << portion;
+        EXPECT_EQ(Entry("PW1"), "n|2|c") << portion;
+        EXPECT_EQ(Entry("PW2"), "m|3|d") << portion;
+    }
 }
 
 TEST_F(CsvFileReaderTest, NeverCreatesEntries) {
@@ -72,6 +117,10 @@
     for (const auto& [text, warnings] : cases) {
         EXPECT_EQ(Read(text), warnings) << text;
         EXPECT_EQ(Entry("PW1"), "old|1|old") << text;
+        for (const std::size_t portion : kPortions) {
+            EXPECT_EQ(ReadInPortions(text, portion), warnings) << text << " by " << portion;
+            EXPECT_EQ(Entry("PW1"), "old|1|old") << text << " by " << portion;
+        }
     }
 }
 
@@ -112,6 +161,18 @@
     EXPECT_EQ(Read("Adressen;\nliste der PW;\n Liste;\nListe der PWX;\n"),
               (Warnings{"1 2000 [Adressen]", "2 2000 [liste der PW]", "3 2000 [ Liste]",
                         "4 2000 [Liste der PWX]"}));
+    // "Adresse" may have been read before the "n" of "Adressen", yet only the whole word counts.
+    for (const std::size_t portion : kPortions) {
+        EXPECT_EQ(ReadInPortions("Projekt:;C:\\PLANT.PRJ\n"
+                                 "Liste der PW;;;;\n"
+                                 "Ver;\n"
+                                 "Adr;\n"
+                                 "Adressen;\n"
+                                 "Liste der PWX;\n",
+                                 portion),
+                  (Warnings{"5 2000 [Adressen]", "6 2000 [Liste der PWX]"}))
+            << portion;
+    }
 }
 
 TEST_F(CsvFileReaderTest, AKeywordComesBeforeAHeaderLine) {
@@ -145,6 +206,19 @@
     EXPECT_EQ(Entry("PW1"), "|1|");
     EXPECT_EQ(Read("PW1;%;1;;%%%\n"), Warnings());
     EXPECT_EQ(Entry("PW1"), "%|1|%%%");
+    // The limits and the mark apply to the whole field, not to the pieces in which it is read.
+    for (const std::size_t portion : kPortions) {
+        EXPECT_EQ(ReadInPortions("PW1;" + std::string(16, 'n') + ";2;;" + std::string(31, 'c') +
+                                     "\n",
+                                 portion),
+                  Warnings())
+            << portion;
+        EXPECT_EQ(Entry("PW1"), std::string(15, 'n') + "|2|" + std::string(30, 'c')) << portion;
+        EXPECT_EQ(ReadInPortions("PW1;%%;3;;\"%%\"\n", portion), Warnings()) << portion;
+        EXPECT_EQ(Entry("PW1"), "|3|") << portion;
+        EXPECT_EQ(ReadInPortions("PW1;%;4;;%%%\n", portion), Warnings()) << portion;
+        EXPECT_EQ(Entry("PW1"), "%|4|%%%") << portion;
+    }
 }
 
 TEST_F(CsvFileReaderTest, ALineWithoutACommentEmptiesIt) {
@@ -162,6 +236,13 @@
     // the second line still updates the entry.
     EXPECT_EQ(Read("PW1;n;2;;c;\"more;\nPW1;m;3;;\"d\";x\"y\n"), Warnings());
     EXPECT_EQ(Entry("PW1"), "m|3|d");
+    // The rest of a line is passed over to its line feed even when it takes several reads.
+    for (const std::size_t portion : kPortions) {
+        Add("PW1", "", "", "1");
+        EXPECT_EQ(ReadInPortions("PW1;n;2;;c;\"more;\nPW1;m;3;;\"d\";x\"y\n", portion), Warnings())
+            << portion;
+        EXPECT_EQ(Entry("PW1"), "m|3|d") << portion;
+    }
 }
 
 TEST_F(CsvFileReaderTest, ReadsTheSecondColumnOfDatesAndClocks) {
